While an order's payment is being entered, the window shows only the amount due. The operator cannot see the subtotal and delivery fee behind it, or how the amount paid compares with it. Change has to be worked out by hand, and an entry that will be refused looks fine until it is confirmed. Show the subtotal and the delivery fee, and keep the missing amount, the change or the excess up to date with each edit and change of method, together with the reason for any refusal. Also let the operator set the amount paid to the amount due with one click or F8. Confirming must work as it does now.

The window recomputes one figure as the operator types. `edtValorPagoChange` writes `devido()` into `lbValorTotal` and then calls `mostraPix()`. The sum inside `devido()` is subtotal minus discount plus surcharge plus `effectiveDeliveryFee()`, but the subtotal and the fee never reach the screen as separate amounts. The amount paid is not compared with anything at that point.

The comparison happens only in `btConfirmaClick`, which collects the boxes and the current method into a `PagamentoConfirmado` and passes its values to `CheckPaymentEntry`. The operator therefore learns of a bad entry only after trying to confirm it, and an accepted entry never shows its change in this window. At a counter, change is the number the operator needs while the customer is still holding out the money.

The proposal in `showEvent` makes this worse. With nothing paid yet, the box receives the order's total, and its comment states that a later discount does not move it: with a total of 50,00, a discount of 5,00 lowers the label to 45,00 and leaves 50,00 in the box. As far as I know, only payment id 1 may take more than is due, so with another method this ordinary sequence probably ends in a refusal and a retyped amount.

I could make the box follow the amount due automatically. I decide against it, because the code deliberately keeps an amount entered earlier, and a box that rewrites itself could discard a figure the operator has just typed. An explicit button with F8 removes the retyping and leaves the present proposal as it is.

For the comparison I reuse `CheckPaymentEntry` and do not write the rule about methods a second time. The live text and the confirmation must agree, and two versions of the rule would eventually differ. For the same reason both should build their entry in one place. A small file-local function that takes the payments table and the three amounts can serve the live text and `btConfirmaClick` alike, and the confirmation keeps its own guard for a missing method.

The difference needs different words depending on the check. Paid below due is the amount missing. Paid above due is change when the check accepts the entry, and an excess when it refuses it. Equal amounts get a plain sentence saying so. The refusal text goes on its own label, so the operator sees both the size of the difference and the reason, whichever rule the check applies.

Take a subtotal of 100,00 and a delivery fee of 8,00, with no discount or surcharge. Typing 150,00 under payment id 1 today leaves 108,00 on the label and nothing about the money handed over. With the new lines the window shows 100,00 and 8,00 above the 108,00, and, provided the check accepts the entry, "Troco: R$ 42,00" under the amount paid.

Now take the same order under payment id 3, with the proposed 108,00 in the box and a discount of 10,00 typed. Today the label drops to 98,00 and the window gives no sign of trouble. Afterwards, if the check refuses the excess as I expect, it reads "Acima do valor a pagar: R$ 10,00" with the refusal below it. F8 then puts 98,00 in the box, and the line says that the two amounts are equal.

A change of method must refresh all this as well, since the same 108,00 can be change under one method and an excess under another. The combo box handler calls only `mostraPix()` today. Calling `edtValorPagoChange()` there covers the texts and still reaches the Pix panel through its last statement. The comment explaining why the signal is connected late has to name the boxes and labels now, because they are what would be missing if the handler ran early.

A discount larger than everything else makes the amount due negative. Setting the paid box to that figure would be wrong, because the as-you-type formatting keeps digits only and would turn -5,00 into 5,00. So in that case the difference stays blank, the button is disabled, and only the check's own message appears, if it gives one. F8 works through the button's `click()`, which does nothing on a disabled button, so one condition covers mouse and keyboard.

The new button must not disturb the keyboard path, in which Enter walks through the boxes and confirms. A push button in a `QDialog` is an auto-default button, so Enter in the combo box could press it. I turn that off and give the button no focus, which keeps it out of the Tab order and leaves the caret in place when it is clicked. Its handler then focuses `edtValorPago`, so Enter can confirm straight away.

Layout needs some care because these texts change on every keystroke. The difference reserves one line and the refusal two, even when blank, so the window does not jump as they come and go. The window does become taller by the two amounts at the top and these reserved lines. Whether the longest refusal fits in two lines at the minimum width still has to be checked, although the confirmation shows the message anyway.

The class has no members for the new widgets, and the declaration should stay as it is, so I give them object names and look them up with `findChild`. A handful of lookups per keystroke is cheap next to drawing a QR code. The texts are set before `mostraPix()`, because that function probably measures the window and should do so with the new content in place.

A test should pin down the missing, equal, change and excess cases, and the switch of method that turns one of the last two into the other. It should also check that F8 sets the amount paid to the amount due after a discount, that F8 does nothing when the amount due is negative, and that the confirmed entry carries the same five values as before. It is also worth checking that a stored amount paid still survives the opening of the window, since the button must be the only new way to overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Takes the payment of an order: the methods are loaded in the background, then a dialog opens in
- * which every edit recomputes the amount due and, for a Pix method, its QR code. The current row
- * of the payments table is the chosen method; the combo box only moves that row, and both the Pix
- * panel and the confirmation read it from there. The order is only read here: a confirmed entry
+ * which every edit recomputes the amount due, how the amount paid stands against it and, for a Pix
+ * method, its QR code. The current row of the payments table is the chosen method; the combo box
+ * only moves that row, and the Pix panel, the comparison of paid and due and the confirmation all
+ * read it from there. The order is only read here: a confirmed entry
  * leaves through the callback once the check accepts it. The order and the table are held by
  * reference, so both must outlive the dialog.
  */
@@ -36,6 +37,66 @@
 // 57 * 5 = 301 pixels. The panel is fixed to it, so a larger kModuloPix must go through this sum
 // too.
 constexpr int kLarguraPix = 16 + 57 * kModuloPix; // room for a code of up to 49 modules and its margin
+
+// Object names of the widgets that edtValorPagoChange looks up to write the sums into.
+const QString kLbSubtotal = QStringLiteral("lbResumoSubtotal");
+const QString kLbTaxaEntrega = QStringLiteral("lbResumoTaxaEntrega");
+const QString kLbDiferenca = QStringLiteral("lbDiferenca");
+const QString kLbRecusa = QStringLiteral("lbRecusa");
+const QString kBtValorExato = QStringLiteral("btValorExato");
+
+// A caption with its amount at the right. The amount starts blank and is written later, by name.
+QHBoxLayout* LinhaDeValor(const QString& rotulo, const QString& nome, QWidget* parent) {
+    auto* linha = new QHBoxLayout;
+    auto* lbRotulo = new QLabel(rotulo, parent);
+    linha->addWidget(lbRotulo);
+    auto* lbValor = new QLabel(parent);
+    lbValor->setObjectName(nome);
+    lbRotulo->setBuddy(lbValor);
+    linha->addWidget(lbValor, 1, Qt::AlignRight);
+    return linha;
+}
+
+// The entry made of the amounts typed and the current method. The table must have a current row.
+PagamentoConfirmado EntradaDe(const MemTable& payments, Money discount, Money surcharge, Money paid) {
+    PagamentoConfirmado c;
+    c.discount = discount;
+    c.surcharge = surcharge;
+    c.paid = paid;
+    c.paymentId = payments.asInteger(QStringLiteral("id"));
+    c.paymentName = payments.asString(QStringLiteral("name"));
+    return c;
+}
+
+// How an entry stands against the amount due.
+struct Situacao {
+    QString diferenca;        // what is missing, the change or the excess; blank when due is negative
+    QString recusa;           // why the confirmation would refuse the entry; blank when it would not
+    bool podeIgualar = false; // the amount paid can be set to the amount due
+};
+
+// The refusal comes from the same check as the confirmation, so the two cannot disagree.
+Situacao SituacaoDe(const Order& order, const PagamentoConfirmado& c, Money due) {
+    Situacao s;
+    if (const auto recusa = CheckPaymentEntry(order, c.discount, c.surcharge, c.paid, c.paymentId))
+        s.recusa = *recusa;
+    // A discount above everything else leaves nothing to compare with, and the paid box could not
+    // hold the amount: its formatting keeps the digits and loses the sign.
+    if (due.isNegative())
+        return s;
+    if (c.paid < due) {
+        s.diferenca = QStringLiteral("Falta: R$ %1").arg((due - c.paid).text());
+    } else if (c.paid > due) {
+        // More than is due is change only where the check accepts it.
+        const QString texto = s.recusa.isEmpty() ? QStringLiteral("Troco: R$ %1")
+                                                 : QStringLiteral("Acima do valor a pagar: R$ %1");
+        s.diferenca = texto.arg((c.paid - due).text());
+    } else {
+        s.diferenca = QStringLiteral("Valor pago igual ao valor a pagar.");
+    }
+    s.podeIgualar = c.paid != due;
+    return s;
+}
 } // namespace
 
 TfrmConsultaPagamento::TfrmConsultaPagamento(const Order& order, MemTable& payments,
@@ -54,6 +115,9 @@
                                               &pnTopo, &lbTitulo, &imgVoltar);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(16, 12, 16, 12);
+    // What the amount due starts from; the surcharge and the discount are in their boxes below.
+    corpo->addLayout(LinhaDeValor(QStringLiteral("Subtotal:"), kLbSubtotal, this));
+    corpo->addLayout(LinhaDeValor(QStringLiteral("Taxa de entrega:"), kLbTaxaEntrega, this));
     auto* valor = new QHBoxLayout;
     auto* lbValorAPagar = new QLabel(QStringLiteral("Valor a Pagar:"), this);
     valor->addWidget(lbValorAPagar);
@@ -75,12 +139,13 @@
     cbTipoPagamento->setModelColumn(m_payments.fieldIndex(QStringLiteral("name")));
     cbTipoPagamento->setCurrentIndex(m_payments.currentRow());
     // Connected only after the model and index are set. QComboBox selects an entry of its own in
-    // setModel, which would otherwise move the table's current row, and mostraPix would run before
-    // pnPix exists. The chosen row stays current in the table even if the window is closed without
-    // confirming.
+    // setModel, which would otherwise move the table's current row, and edtValorPagoChange would
+    // run before the boxes and labels it uses exist. The chosen row stays current in the table even
+    // if the window is closed without confirming.
     connect(cbTipoPagamento, &QComboBox::currentIndexChanged, this, [this](int row) {
         m_payments.setCurrentRow(row);
-        mostraPix();
+        // Not the Pix panel alone: the method also decides whether an excess is change or refused.
+        edtValorPagoChange();
     });
     corpo->addWidget(ui::labelledField(QStringLiteral("Forma de pagamento"), cbTipoPagamento, this));
 
@@ -104,7 +169,37 @@
     edtValorPago = dinheiro("edtValorPago", QStringLiteral("Valor Pago"));
     corpo->addWidget(ui::labelledField(QStringLiteral("Acréscimo"), edtAcrescimo, this));
     corpo->addWidget(ui::labelledField(QStringLiteral("Desconto"), edtDesconto, this));
-    corpo->addWidget(ui::labelledField(QStringLiteral("Valor Pago"), edtValorPago, this));
+    auto* linhaPago = new QHBoxLayout;
+    linhaPago->addWidget(ui::labelledField(QStringLiteral("Valor Pago"), edtValorPago, this), 1);
+    auto* btValorExato = new QPushButton(QStringLiteral("Valor exato (F8)"), this);
+    btValorExato->setObjectName(kBtValorExato);
+    btValorExato->setToolTip(QStringLiteral("Igualar o valor pago ao valor a pagar"));
+    // Outside the Tab order, since F8 reaches it from anywhere in the window, and never the
+    // dialog's default button, which Enter in the combo box would press.
+    btValorExato->setFocusPolicy(Qt::NoFocus);
+    btValorExato->setAutoDefault(false);
+    connect(btValorExato, &QPushButton::clicked, this, [this] {
+        edtValorPago->setText(devido().text());
+        edtValorPago->setFocus(); // Enter confirms from there
+    });
+    linhaPago->addWidget(btValorExato, 0, Qt::AlignBottom);
+    corpo->addLayout(linhaPago);
+
+    // Both labels keep their height while blank, so the window does not jump as the operator types.
+    auto* lbDiferenca = new QLabel(this);
+    lbDiferenca->setObjectName(kLbDiferenca);
+    QFont negrito = lbDiferenca->font();
+    negrito.setBold(true);
+    lbDiferenca->setFont(negrito);
+    lbDiferenca->setAlignment(Qt::AlignRight);
+    lbDiferenca->setMinimumHeight(lbDiferenca->fontMetrics().lineSpacing());
+    corpo->addWidget(lbDiferenca);
+    auto* lbRecusa = new QLabel(this);
+    lbRecusa->setObjectName(kLbRecusa);
+    lbRecusa->setWordWrap(true);
+    lbRecusa->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lbRecusa->setMinimumHeight(2 * lbRecusa->fontMetrics().lineSpacing());
+    corpo->addWidget(lbRecusa);
 
     // Beside the fields, so the window grows wider rather than taller than a small screen.
     pnPix = new QWidget(this);
@@ -154,6 +249,8 @@
     ui::onEnter(edtDesconto, [this] { edtValorPago->setFocus(); });   // edtDescontoKeyPress
     ui::onEnter(edtValorPago, [this] { btConfirmaClick(); });         // edtValorPagoKeyPress
     ui::onWindowKey(this, Qt::Key_F9, [this] { btConfirmaClick(); }); // FormKeyDown
+    // Through the button, so that F8 does nothing while the button is disabled.
+    ui::onWindowKey(this, Qt::Key_F8, [btValorExato] { btValorExato->click(); });
 }
 
 // Text that ParseMoney cannot read counts as a default Money, so a half-typed or empty box does
@@ -170,7 +267,8 @@
     edtAcrescimo->setText(p.surcharge.text());
     // With nothing paid yet, the order's total is proposed; an amount entered earlier is kept. The
     // proposal does not follow later edits: with a total of 50,00, typing a discount of 5,00
-    // lowers the label to 45,00 and leaves 50,00 in this box.
+    // lowers the label to 45,00 and leaves 50,00 in this box. The 5,00 between them is shown under
+    // the box, and btValorExato brings the box to 45,00 when the operator asks for it.
     edtValorPago->setText(p.paid.isZero() ? m_order.total().text() : p.paid.text());
     // Needed besides the textChanged handlers: QLineEdit does not emit that signal when the new
     // text equals the old, and the label would then stay blank.
@@ -186,9 +284,25 @@
     return m_order.subtotal() - valorDe(edtDesconto) + valorDe(edtAcrescimo) + m_order.effectiveDeliveryFee();
 }
 
-// Runs for a change in any of the three money boxes, not just the amount paid.
+// Runs for a change in any of the three money boxes and for a change of method, not just for the
+// amount paid.
 void TfrmConsultaPagamento::edtValorPagoChange() {
-    lbValorTotal->setText(devido().text());
+    const Money due = devido();
+    lbValorTotal->setText(due.text());
+    findChild<QLabel*>(kLbSubtotal)->setText(m_order.subtotal().text());
+    findChild<QLabel*>(kLbTaxaEntrega)->setText(m_order.effectiveDeliveryFee().text());
+    // Without a current method there is no entry to compare: both texts stay blank and the button
+    // disabled.
+    Situacao s;
+    if (m_payments.currentRow() >= 0) {
+        const PagamentoConfirmado c =
+            EntradaDe(m_payments, valorDe(edtDesconto), valorDe(edtAcrescimo), valorDe(edtValorPago));
+        s = SituacaoDe(m_order, c, due);
+    }
+    findChild<QLabel*>(kLbDiferenca)->setText(s.diferenca);
+    findChild<QLabel*>(kLbRecusa)->setText(s.recusa);
+    findChild<QPushButton*>(kBtValorExato)->setEnabled(s.podeIgualar);
+    // Last, because it compares the window's size with what its contents need.
     mostraPix();
 }
 
@@ -247,12 +361,8 @@
 void TfrmConsultaPagamento::btConfirmaClick() {
     if (m_payments.currentRow() < 0)
         return;
-    PagamentoConfirmado c;
-    c.discount = valorDe(edtDesconto);
-    c.surcharge = valorDe(edtAcrescimo);
-    c.paid = valorDe(edtValorPago);
-    c.paymentId = m_payments.asInteger(QStringLiteral("id"));
-    c.paymentName = m_payments.asString(QStringLiteral("name"));
+    const PagamentoConfirmado c =
+        EntradaDe(m_payments, valorDe(edtDesconto), valorDe(edtAcrescimo), valorDe(edtValorPago));
     // A refusal is shown and the window stays open with the entries as typed; the callback does
     // not run.
     if (const auto recusa = CheckPaymentEntry(m_order, c.discount, c.surcharge, c.paid, c.paymentId)) {
